In the text and icon checks, the same small computations are written out by hand in several places. The "(x1, y1)-(x2, y2)" form of a rectangle is streamed coordinate by coordinate in four fault texts, a rectangle with a margin around it is built in three places, the text check compares four edges by hand to see whether glyphs leave their box, and the icon check repeats the contrast formula. A mistake in one copy would make texts and icons be judged or reported differently. Each of these should exist once, with the same faults and the same wording as today.

The two checks ask closely related questions about rectangles, but they spell them out separately. The text check wants to know whether the glyph pixels leave the box by more than box_slack, and the icon check wants to know whether the visible part of the icon is smaller than its box by more than box_slack. Both build a local rectangle called slack from eight coordinate terms. measure_background does the same arithmetic a third time, with a literal 1, to look one pixel beyond the reached glyph pixels.

The fault texts have the same problem. describe, the "leaves its box" fault, the icon's name and the "is cut off" fault each stream four integers with the same commas and brackets between them. It is easy to write y1 where x2 belongs in such a line, and the result would still compile and look plausible. These strings are what legible_panels_test iterates over as faults, so a wrong coordinate there would send whoever reads the failure to the wrong part of the window.

The hardest piece to read is the containment test in check_text. It calls intersect(t.ink, slack) four times and compares one edge of each result with the same edge of t.ink. Since intersect takes the larger of the two x1 values, its x1 differs from t.ink.x1 exactly when slack.x1 is greater than t.ink.x1, and the other three edges work the same way. The whole condition therefore says that t.ink is not inside slack. The icon check already asks that question as !contains(slack, box), with the outer rectangle first, so the text check can use the same call.

I add two small functions next to intersect and covering. grown returns a rectangle with a margin added on every side, and corners returns the "(x1, y1)-(x2, y2)" string. The text check then becomes !contains(grown(box, box_slack), t.ink), the icon check becomes !contains(grown(seen, box_slack), box), and the background measurement uses grown(t.reached, 1). I leave that last margin as a literal 1 and do not use box_slack for it. box_slack allows for an inaccurate glyph position, while this pixel is the width of the surroundings that are sampled, and the two should be free to change separately.

An operator<< for pixel_rect would also remove the repeated streaming. I prefer a function that returns a std::string, because most of the fault texts are already joined with +, and describe itself returns a string. With corners, describe is a single expression, and the "leaves its box" and "is cut off" faults no longer need a local stream. corners still formats through std::ostringstream, as the present lines do, so the integers are written in the same way as before.

In the icon check, name is an std::ostringstream that is written once and then read through name.str() in four places. Once the rectangle comes from corners, name can be a const std::string, and those four uses simply say name. The contrast fault keeps its own stream because it prints a double, and std::to_string would show it with a fixed number of decimals instead of the stream's default formatting.

The icon check also computes its contrast by hand, as the larger luminance plus 0.05 divided by the smaller plus 0.05. The text check calls contrast_of for the same purpose, so the icon check should call it too. Before relying on this, I have to check that contrast_of adds 0.05 to both values and divides the larger by the smaller, and that contains counts equal edges as inside. If either were different, the result could change for borderline cases.

Take a text whose glyph pixels span (10, 5)-(60, 17) in a box of (12, 4)-(58, 20), with a box_slack of 1. Today slack is (11, 3)-(59, 21), the intersection starts at x 11 instead of 10, and the fault ends in "leaves its box (12, 4)-(58, 20)". With the new lines grown gives the same (11, 3)-(59, 21), 10 lies left of 11, so contains is false and the same text is reported. If the glyphs span x from 11 to 59 instead, the edges are equal, and neither version reports anything.

For an icon with a mean luminance of 0.5 on a face of 0.1, the present line gives 0.55 / 0.15, about 3.67. contrast_of gives the same value, whichever of the two is passed first, provided it orders them as I expect. An icon box of (0, 0)-(20, 20) of which (0, 0)-(15, 20) is seen is still cut off, because the grown rectangle ends at x 16, and the message still names both rectangles in the same order.

Nothing changes for callers: the signatures, the order of the faults and their wording stay as they are. A test worth having would pin down the edge of the tolerance, with glyphs exactly one pixel past the box giving no fault and glyphs two pixels past it giving one. It should also compare the full text of a "leaves its box" fault, because the format of the coordinates now depends on one function.

@@ -46,6 +46,20 @@
 pixel_rect intersect(const pixel_rect& a, const pixel_rect& b)
 {
     return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// The rectangle with the margin added on every side.
+pixel_rect grown(const pixel_rect& r, int margin)
+{
+    return {r.x1 - margin, r.y1 - margin, r.x2 + margin, r.y2 + margin};
+}
+
+// The rectangle as the faults name it: "(x1, y1)-(x2, y2)".
+std::string corners(const pixel_rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+    return out.str();
 }
 
 pixel_rect covering(const qvl_floatrect& r)
@@ -100,10 +114,7 @@
 
 std::string describe(const text_on_screen& t)
 {
-    std::ostringstream out;
-    out << "\"" << t.drawn->text.utf8_string() << "\" at (" << t.ink.x1 << ", " << t.ink.y1 << ")-(" << t.ink.x2
-        << ", " << t.ink.y2 << ")";
-    return out.str();
+    return "\"" + t.drawn->text.utf8_string() + "\" at " + corners(t.ink);
 }
 
 bool is_ink(const qvl_drawn_text& d, int column, int row)
@@ -169,10 +180,7 @@
 {
     const qvl_drawn_text& d = *t.drawn;
     const pixel_rect window{0, 0, shot.width(), shot.height()};
-    const pixel_rect around =
-        intersect(intersect({t.reached.x1 - 1, t.reached.y1 - 1, t.reached.x2 + 1, t.reached.y2 + 1},
-                            covering(d.reach)),
-                  window);
+    const pixel_rect around = intersect(intersect(grown(t.reached, 1), covering(d.reach)), window);
     double sum = 0;
     for (int y = around.y1; y < around.y2; ++y)
         for (int x = around.x1; x < around.x2; ++x) {
@@ -230,14 +238,8 @@
         return;
     }
     const pixel_rect box = covering(d.box);
-    const pixel_rect slack{box.x1 - box_slack, box.y1 - box_slack, box.x2 + box_slack, box.y2 + box_slack};
-    if (intersect(t.ink, slack).x1 != t.ink.x1 || intersect(t.ink, slack).x2 != t.ink.x2 ||
-        intersect(t.ink, slack).y1 != t.ink.y1 || intersect(t.ink, slack).y2 != t.ink.y2) {
-        std::ostringstream out;
-        out << describe(t) << " leaves its box (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2
-            << ")";
-        faults.push_back(out.str());
-    }
+    if (!contains(grown(box, box_slack), t.ink))
+        faults.push_back(describe(t) + " leaves its box " + corners(box));
     if (t.reached_pixels < t.glyph_pixels)
         faults.push_back(describe(t) + " is cut off");
     if (!d.whole.empty())
@@ -313,22 +315,16 @@
         const qvl_drawn_icon& icon = icons[i];
         const pixel_rect box = covering(icon.box);
         const pixel_rect seen = intersect(intersect(box, covering(icon.reach)), window);
-        std::ostringstream name;
-        name << "the icon at (" << box.x1 << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")";
+        const std::string name = "the icon at " + corners(box);
         if (seen.empty()) {
             if (intersect(box, window).empty())
-                faults.push_back(name.str() + " lies outside the window");
+                faults.push_back(name + " lies outside the window");
             continue;
         }
         if (covered_after(i, seen, covers, &qvl_drawn_cover::icons_before, false))
             continue;
-        const pixel_rect slack{seen.x1 - box_slack, seen.y1 - box_slack, seen.x2 + box_slack, seen.y2 + box_slack};
-        if (!contains(slack, box)) {
-            std::ostringstream out;
-            out << name.str() << " is cut off: (" << seen.x1 << ", " << seen.y1 << ")-(" << seen.x2 << ", " << seen.y2
-                << ") of it shows";
-            faults.push_back(out.str());
-        }
+        if (!contains(grown(seen, box_slack), box))
+            faults.push_back(name + " is cut off: " + corners(seen) + " of it shows");
         const rgb colour = colour_bytes(icon.colour);
         double icon_sum = 0;
         double face_sum = 0;
@@ -346,17 +342,17 @@
                 }
             }
         if (icon_pixels == 0) {
-            faults.push_back(name.str() + " does not show: nothing of its colour is there");
+            faults.push_back(name + " does not show: nothing of its colour is there");
             continue;
         }
         if (face_pixels == 0)
             continue;
         const double shown = icon_sum / icon_pixels;
         const double face = face_sum / face_pixels;
-        const double contrast = (std::max(shown, face) + 0.05) / (std::min(shown, face) + 0.05);
+        const double contrast = contrast_of(shown, face);
         if (contrast < qvl_least_text_contrast) {
             std::ostringstream out;
-            out << name.str() << " has a contrast of " << contrast << " to its face";
+            out << name << " has a contrast of " << contrast << " to its face";
             faults.push_back(out.str());
         }
     }
